The delay lamp and Inf Repeat miss delay-period boundaries that fall where two blocks meet. With host sync at 120 BPM, 48 kHz and a 500 ms delay, block sizes that divide the period evenly put each boundary there, so a pending freeze may never engage. During a count-in the musical position is negative, and the lamp then stays lit while boundaries pass unnoticed.

A boundary at a block's first sample should count like one inside a block, including after a transport jump, and the grid should also hold before beat 0. A stopped transport must not retrigger, and empty blocks must not swallow a boundary.

prepareBlock places each block on the beat grid by taking std::fmod of beatPosition and beatsPerPeriod, converting the remainder to samples and truncating it into block.counter. The sample loop then adds 1 per sample and acts on a boundary only when the counter exceeds periodLength. That is where a pending Inf Repeat engages or a released one clears its lamp. Because the counter is derived afresh at every block start, anything that happens exactly between two blocks depends on the remainder alone.

That is the first fault. Take 48000 Hz, 120 BPM and a delay of 500 ms, so one period is 1 beat or 24000 samples. I use blocks of 750 samples because their positions are exact in binary. The block at beat 0.96875 starts with the counter at 23250 and its last sample brings it to 24000, which is not greater than periodLength. The next block is at beat 1.0, the remainder is 0, and the counter restarts at 0. Neither block sees the boundary, and the same happens at beat 2, 3 and so on, so the freeze waits forever.

The second fault is the sign of std::fmod, which follows the dividend. At beat -0.25 with the same settings the remainder is -0.25 and the counter becomes -6000. With a clock factor of 1, blinkLength is 2400, so every negative count is below it and the lamp is lit throughout the count-in. The counter is also far too low to pass periodLength at the boundary on beat 0. Adding one period to a negative remainder gives 0.75 beats, or 18000 samples, which is the true distance from the boundary at beat -1.

For the seam, I let the block start with the counter at periodLength when its first sample is on a boundary. In the example, the block at beat 1.0 starts at 24000, its first sample reaches 24001, and the existing boundary code runs as it would in the middle of a block. The alternative is to relax the comparison in the sample loop, but that shifts every boundary inside a block by a sample and still fails for a transport jump that lands on a boundary. Keeping the decision at block start leaves the loop alone.

The tolerance is one sample. Truncation can only make the previous block stop short by less than one sample when the position advances at the block's own pace, so a remainder below 1.0 sample covers what it missed. If the previous block did catch the boundary on its last sample, acting on it again is harmless: a hold already engaged is not restarted, and a cleared lamp is cleared again.

A remainder near 0 is not enough by itself, because a host stopped on a beat reports the same position block after block. I therefore compare with beatPosition from the previous block. The boundary counts only if that earlier position was before it, or beyond the current one after a jump back, such as a loop wrapping to its start. An unchanged position at beat 0 is neither, so nothing triggers there. A locate that lands on a boundary does count, which I think is right, since the grid really has a boundary at that sample.

Empty blocks need care with this comparison. An empty block may carry the position of the block that follows it; if it stored that position, the following block would appear not to have moved and the boundary would be lost. So beatPosition is updated only when numSamples is above 0. In free running the advance is 0 for such a block anyway, so this matters only when the host position is followed. Non-finite results still give a counter of 0.

Tests should pin down a freeze engaging at beat 1 with aligned blocks, the lamp going dark during a count-in, no engagement while the host stands still on a boundary, and an empty block placed just before one. When the grid runs free with a clock factor below 1, beatPosition moves further than the samples played, so the gap between blocks can exceed one sample; that is a separate matter I leave as it is. I still have to check whether anything else reads beatPosition after an empty block.

@@ -4,6 +4,36 @@
 
 #include "dsp/EngineSteps.h"
 #include "parameters/ParameterCurves.h"
+
+namespace {
+
+// Where a block's first sample lies on the beat grid.
+struct GridPlace {
+    int64_t samplesSince = 0; // whole samples since the last boundary, never negative
+    bool onBoundary = false;  // the first sample has to take a boundary the last block did not reach
+};
+
+// `previousBeat` is where the last block started.
+GridPlace locateOnGrid(double beat, double previousBeat, double beatsPerPeriod, double sampleRate, double tempo)
+{
+    // fmod keeps the sign of the position, which is negative in a count-in before beat 0.
+    double since = std::fmod(beat, beatsPerPeriod);
+    if (since < 0.0)
+        since += beatsPerPeriod;
+    GridPlace place;
+    const double samples = since * sampleRate * 60.0 / tempo;
+    if (!std::isfinite(samples))
+        return place;
+    place.samplesSince = int64_t(samples);
+    // Counting whole samples, the last block may stop short of a boundary by less than one sample.
+    // A position that stands still on a boundary, as with a stopped host, does not pass it again.
+    const double boundary = beat - since;
+    const bool passed = previousBeat < boundary || previousBeat > beat;
+    place.onBoundary = passed && samples < 1.0;
+    return place;
+}
+
+} // namespace
 
 QelVantorTavine_v2Effect::BlockSetup QelVantorTavine_v2Effect::prepareBlock(bool sideChainPresentNow,
                                                                             int32_t numSamples)
@@ -33,18 +63,25 @@
     const double advance = tempo * numSamples / (sampleRate * 60.0 * clockFactor);
     const double position = positionValid ? info->musicalPosition : 0.0;
     hostSynced = positionValid;
-    beatPosition = positionValid && clockMode ? position : beatPosition + advance;
+    const double previousBeat = beatPosition;
+    // An empty block plays nothing: it leaves the position, so the next block still sees a boundary
+    // at its start as new.
+    if (numSamples > 0)
+        beatPosition = positionValid && clockMode ? position : beatPosition + advance;
     lfo.beginBlock(positionValid, position, tempo);
 
-    // Samples since the last delay-period boundary on the beat grid. A zero period has no grid.
+    // The beat grid: boundaries one delay period apart, counted from beat 0 in both directions.
+    // A zero period has no grid.
     const double beatsPerPeriod = delayMs * tempo / 60000.0;
     block.periodLength = int64_t(delayMs * sampleRate / 1000.0);
     // The delay lamp lights for 50 ms of the modelled clock at each boundary.
     block.blinkLength = int64_t(sampleRateInt * 0.05 / clockFactor);
     block.hasBoundary = beatsPerPeriod > 0.0;
     if (block.hasBoundary) {
-        const double since = std::fmod(beatPosition, beatsPerPeriod) * sampleRate * 60.0 / tempo;
-        block.counter = std::isfinite(since) ? int64_t(since) : 0;
+        const GridPlace place = locateOnGrid(beatPosition, previousBeat, beatsPerPeriod, sampleRate, tempo);
+        // The sample loop acts on a boundary when the counter passes periodLength: starting at that
+        // length, the block's first sample takes it.
+        block.counter = place.onBoundary ? block.periodLength : place.samplesSince;
     } else {
         block.counter = block.blinkLength;
     }
